Deactivating the OpenAL audio device does not reliably silence it. The context is taken away and suspended, but an implementation may go on mixing, so sounds run on in the background. With its own update thread, the device also keeps waking to refill streams that have no current context. Where OpenAL can pause a device's output, an inactive device should halt, and playing sounds should continue from where they were on reactivation. While the device is inactive no stream should be refilled and the update thread should sleep, yet closing must still end it promptly.

`setActive(false)` does three things today: it makes no context current, it calls `alcSuspendContext`, and it clears `m_isContextActive`. The intent is clearly that the device goes quiet while the application is in the background. The weak point is `alcSuspendContext`, because the specification lets an implementation treat it as little more than a hint to hold back state changes. Nothing in the function makes the device itself stop mixing, so sources that were playing can simply play on.

The update thread has a second problem. `run` loops as long as `m_isOpen` is true, calls `update`, and waits `kUpdatePeriodMs`, which is 30 ms, between passes. Neither `run` nor the refill loop in `update` looks at `m_isContextActive`. An inactive device therefore still calls `refill` on every listed stream that is streaming, although `setActive(false)` has left no context for the OpenAL calls that a refill needs. Such a refill probably achieves nothing beyond raising errors.

There is also a race between the two. Each refill runs under `m_activeLock`, but `setActive` takes no lock at all. The main thread can therefore make the context non-current while the update thread is halfway through queueing a buffer. If I am going to give the inactive state a firm meaning, the switch has to happen between refills and not during one.

For the output itself I want `ALC_SOFT_pause_device`. It halts the mixing of a whole device and leaves source states and positions as they are, so on resume every playing source continues from the same sample. The alternative is to walk the source pool and call `alSourcePause` on whatever is playing. That needs a record of which sources were paused this way and which ones the game had paused itself, otherwise reactivation would start sounds that are meant to stay paused. Pausing the device avoids that bookkeeping entirely.

The extension is optional, so I look it up at run time. A small helper, `setOutputPaused`, checks `alcIsExtensionPresent` on the device, fetches `alcDevicePauseSOFT` or `alcDeviceResumeSOFT` through `alcGetProcAddress`, and calls it. If the extension or the function is missing, or there is no device, the helper does nothing. The existing `alcSuspendContext` and `alcProcessContext` calls stay, so an implementation without the extension gets the same context calls as today. Activation resumes the output after the context is current and has been processed, which mirrors the order of deactivation.

The flag now has two readers on the update thread, so its guarding matters. `m_isContextActive` is a plain `bool`, and reading it from another thread without a lock would be a data race. `update` can read it under `m_activeLock`, which it already holds around each refill. The wait in `run` has to read it under `m_wakeMutex`, because a condition variable's predicate must be guarded by the mutex it waits with. `setActive` therefore writes the flag while holding both, taking `m_activeLock` first and `m_wakeMutex` inside it. The predicate takes no other lock, so this order cannot deadlock with `run`.

In `update`, the check belongs inside the refill loop, after the lock is taken. A check before the loop would miss a deactivation that arrives between two streams. With the check inside, at most the refill already in progress completes, and `setActive` waits for it before it removes the context. That wait is new for the caller of `setActive`, but it lasts no longer than one stream's refill. When the device is inactive the loop returns at once, since the remaining streams cannot be refilled either.

In `run`, a wait at the top of the loop holds the thread until the device is active or no longer open. I prefer this to a longer period for the existing `wait_for`, because a longer period would still wake for nothing and would delay the first refill after reactivation. `setActive(true)` notifies `m_wake` after writing the flag, so the thread calls `update` right away. The second half of the predicate is essential: closing clears `m_isOpen` and notifies the same condition variable, so an inactive device can be closed without its thread staying asleep. `update` returns at once when the device is no longer open, so falling through to it in that case is harmless.

As an example, suppose a five-second static sound has played for one second when the device is deactivated for ten seconds. Under the present code, an implementation that treats the suspend as a hint finishes the sound in the background, and nothing is left to hear on return. With the extension available, mixing stops at the one-second mark and the remaining four seconds play after `setActive(true)`. Over the same ten seconds the update thread now makes roughly 330 passes at 30 ms each; with the new wait it makes none once it has gone to sleep.

A few calls need to stay harmless. Calling `setActive(true)` on a device that is already running resumes output that is not paused, which the extension defines as having no effect, and a second `setActive(false)` is equally safe. If `alcMakeContextCurrent` fails during activation, the function still returns early, so the flag keeps its value and the output is not resumed. After closing, the device pointer is null, and the helper ignores it.

One detail changes for streams registered while the device is inactive and uses its thread. They stay pending until reactivation, because the thread is no longer calling `update`. Nothing is lost, since the first pass after waking handles them. Without the thread, `update` still runs on each update event and only the refills are skipped.

A test should deactivate a device with an update thread and then close it, checking that the close returns. Another should deactivate a device without the thread, call `update` with a playing stream, and check that `getStagedFrames` does not change. Where the extension is present, a source's sample offset read just after reactivation should be close to the one read just before deactivation, even after a pause of some hundred milliseconds. `isActive` should follow the calls as it does now.

@@ -20,6 +20,22 @@
 void logError(const c8* text)
 {
     CLogger::getInstance()->log(text, LOG_ERROR);
+}
+
+using DevicePauseFunction = void(ALC_APIENTRY*)(ALCdevice* device);
+
+// Halts the mixing of the whole device, or lets it go on, where the
+// implementation has ALC_SOFT_pause_device: playing sources keep their state
+// and position meanwhile.  Does nothing without that extension; pausing a
+// paused device or resuming a running one has no effect.
+void setOutputPaused(ALCdevice* device, bool paused)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
+        return;
+    const c8* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+    const auto function = reinterpret_cast<DevicePauseFunction>(alcGetProcAddress(device, name));
+    if (function)
+        function(device);
 }
 
 bool removeFirst(core::array<COpenALStreamSound*>& list, COpenALStreamSound* stream)
@@ -177,20 +193,33 @@
 
 void COpenALAudioDevice::setActive(bool active)
 {
+    // Waits here while a refill is in progress: its OpenAL calls need the
+    // context to stay current until it is done.
+    core::CMutexLock lock(m_activeLock);
     if (active)
     {
         if (!m_alcContext || !alcMakeContextCurrent(m_alcContext))
             return;
         alcProcessContext(m_alcContext);
-        m_isContextActive = true;
+        setOutputPaused(m_alcDevice, false);
     }
     else
     {
         alcMakeContextCurrent(nullptr);
+        // Only a hint to some implementations, which go on mixing: the
+        // output is paused as well where that is possible.
         if (m_alcContext)
             alcSuspendContext(m_alcContext);
-        m_isContextActive = false;
-    }
+        setOutputPaused(m_alcDevice, true);
+    }
+    {
+        // The update thread reads the flag under the refill lock in update
+        // and under the wake mutex in run: it is written under both.
+        std::lock_guard<std::mutex> guard(m_wakeMutex);
+        m_isContextActive = active;
+    }
+    if (active)
+        m_wake.notify_all();
 }
 
 const core::stringc& COpenALAudioDevice::getName() const
@@ -363,6 +392,10 @@
     for (u32 i = 0; i < streams.size(); ++i)
     {
         core::CMutexLock lock(m_activeLock);
+        // Looked at before every refill: the device may be made inactive
+        // between two of them, and without its context none can be done.
+        if (!m_isContextActive)
+            return;
         bool listed = false;
         for (u32 j = 0; j < m_activeStreams.size() && !listed; ++j)
             listed = m_activeStreams[j] == streams[i];
@@ -375,6 +408,13 @@
 {
     while (m_isOpen.load())
     {
+        {
+            // Nothing can be refilled while the device is inactive: sleeps
+            // until it is active again (the refill then comes at once) or
+            // closes.
+            std::unique_lock<std::mutex> idleLock(m_wakeMutex);
+            m_wake.wait(idleLock, [this] { return m_isContextActive || !m_isOpen.load(); });
+        }
         update();
         std::unique_lock<std::mutex> lock(m_wakeMutex);
         m_wake.wait_for(lock, std::chrono::milliseconds(kUpdatePeriodMs), [this] { return !m_isOpen.load(); });
